The card document test compares the kept arrays with the tree only for a handful of named look-ups, and it judges each result by its text and child count. A look-up that lands on a different element with equal contents therefore passes. Documents that the writer produces, and elements with hundreds of children, are not compared at all. The test should compare every element of a parsed document, including its text, attribute values and children, and should check that both look-ups reach the same element. This matters because the arrays replace the tree when card settings are read.

The test exists to show that CardXmlDocument answers exactly as the tree does. At present it does this by sampling. A table names a few children, and for each one the test checks whether something is found, whether the narrowed text agrees, and whether the child count agrees. Elements that nobody put in the table are not compared.

The weaker point is what counts as agreement. Text and child count describe an element, but they do not identify it. In the small document, `<c/>` inside `<x>` has no text and no children, and the same is true of `<e/>` under the root. The comparison cannot tell these two apart.

The look-up of "C" under x shows this with values. The tree returns the node of `<c/>`, so TreeText gives nullopt and ChildCount gives 0. Suppose the kept document returned element 4, which is `<e/>`, the fourth child of the root. Then kept is not negative, KeptText gives nullopt and the child count is 0, so all three present checks pass. With an identity check, NodeAt(nodes, 4) is the data pointer of `<e/>`, tree.Data() is the pointer of `<c/>`, and the test fails as it should.

Identity is available without touching the production class. The header describes the document as a breadth-first layout in which the children of an element stand together and element 0 is the top. If I walk the tree in the same order and collect the nodes in a vector, nodes[n] is the tree node behind element n. Copies of an XmlNode share their data, so comparing Data() pointers says precisely whether two look-ups reached the same element.

The alternative is to give CardXmlDocument a name accessor, or some way back to its node, and compare through that. I reject it because it would widen the class only for the test's benefit, and the numbering already carries the information. It does tie the test to the breadth-first order, but that order is part of what the class promises, so pinning it down is reasonable.

With the node vector in place, a complete comparison is a loop. For each element, ExpectKeepsTree checks the child count, the first text and each attribute value by index, and it checks that the index just past the last attribute gives none. It then takes each child and looks it up from its parent through both implementations. Attribute values are read from the node's own data, where a name that stands alone has an empty optional, so the optional comparison covers both a missing value and a differing one.

Looking children up by their own names is more useful than it may sound, because both look-ups return the first match. For the second of two elements with equal names, both must return the first one. The loop does not have to work out which element is right, since FindXmlChild is the reference. The same holds for FindXmlChildWithAttribute, which I ask once for the attribute name alone and once with the value where the attribute has one.

One limit has to be respected. The kept look-ups take names and values given one byte a character, so the name written with the Kelvin sign cannot be passed to them as it stands. Latin1 returns none for such a text, and the loop then skips that particular look-up. The element's text, attributes and child count are still compared, and the existing table still reaches it through "KEY". I prefer this to substituting a replacement character, which would ask both sides for something that is not in the document.

The hand-written tables stay. They ask for names in a different case, for a name that is missing, and for attribute values such as "02" beside "2", and a loop over the names that are present does not ask for an absent one. I only add the identity check to them. The conversion from Latin-1 to UTF-16 is written out in several places there, so it moves into a small helper, Wide, which the new case needs as well.

The second gap is size. XmlNodeData keeps an index of children by name for a large element, built by the first look-up, whereas the arrays are scanned. I do not know from the header how many children count as large, so I choose 400, which is probably well above the limit. The test makes no claim about the index itself, only that the answers agree.

The content of that large element needs ties, otherwise first match means nothing. Child i is named with i % 100, in one case pattern below 200 and in another from 200 on, and carries num as i % 7. For the number 5 the children are 5, 105, 205 and 305, with num 5, 0, 2 and 4. A look-up by any of these four names must return child 5, which is element 6. A look-up with num "2" must return child 205, which is element 206. No present check goes near this situation.

The third gap is that only hand-written XML is compared, although the writer's own output is what a stored document consists of. The writer test already produces a decoder section and a CAM section with extreme values, but it only searches them for substrings. Passing both texts through ParseCardXml and then through the same full comparison costs one call each, and it covers the real element names and attributes. For the CAM section I keep the text in a variable so that the substring check and the comparison use the same bytes.

I considered going further and reading the sections back into the records by both routes, then comparing the decoder blocks. That would test ReadCardXmlSection, whose rules for each field are a separate subject, and the tree overload probably shares code with the other one. The comparison of documents is closer to what this file is for, and a failure in it names the element at once.

Failure output deserves some care, since a loop over hundreds of elements is useless if it only says that two pointers differ. Each round therefore carries a trace with the element number and its name. NodeAt uses at(), so an index beyond the document ends the test with an exception instead of reading stray memory. ExpectKeepsWritten also requires that the parsed root is present and has children, because a comparison with a childless root would otherwise pass without having looked at anything below it.

@@ -1,6 +1,6 @@
 // The card document as the reader keeps it (arrays instead of the tree) and
 // the writer's short numbers: both must give exactly what the tree's
-// look-ups and printf give.
+// look-ups and printf give, the document for every element of a tree.
 #include "link/card_xml.h"
 #include "link/xml_dom.h"
 
@@ -8,9 +8,12 @@
 #include "project/project_state.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bus;
@@ -35,10 +38,87 @@
     return std::string(*text);
 }
 
+std::u16string Wide(const char* latin1) {
+    return QString::fromLatin1(latin1).toStdU16String();
+}
+
+// One byte a character, as the kept look-ups take names and values; none for
+// a text that cannot be given so.
+std::optional<std::string> Latin1(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c > 0xFF) return std::nullopt;
+        out += char(c);
+    }
+    return out;
+}
+
+// The document numbers its elements breadth first: nodes[n] is element n.
+std::vector<XmlNode> NodesBreadthFirst(const XmlNode& top) {
+    std::vector<XmlNode> nodes{top};
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        for (int i = 0; i < nodes[n].ChildCount(); ++i) nodes.push_back(GetXmlChildAt(nodes[n], i));
+    return nodes;
+}
+
+XmlNodeData* NodeAt(const std::vector<XmlNode>& nodes, int element) {
+    return element < 0 ? nullptr : nodes.at(std::size_t(element)).Data();
+}
+
+// Looks for `child` under `parent` by its name and by each of its attributes:
+// both look-ups must reach the same element, the first that matches.
+void ExpectFindsLikeTree(const CardXmlDocument& document, const std::vector<XmlNode>& nodes, int parent,
+                         const XmlNode& child) {
+    const XmlNode& treeParent = nodes[std::size_t(parent)];
+    const auto name = Latin1(child.Name());
+    if (!name) return;
+    const CardXmlName keptName(*name);
+    EXPECT_EQ(NodeAt(nodes, document.Child(parent, keptName)), FindXmlChild(treeParent, child.Name()).Data());
+    for (const XmlAttribute& attribute : child.Data()->attributes) {
+        const auto attributeName = Latin1(attribute.name);
+        if (!attributeName) continue;
+        EXPECT_EQ(NodeAt(nodes, document.ChildWithAttribute(parent, keptName, *attributeName)),
+                  FindXmlChildWithAttribute(treeParent, child.Name(), attribute.name).Data());
+        const auto value = attribute.value ? Latin1(*attribute.value) : std::nullopt;
+        if (!value) continue;
+        const std::string_view keptValue = *value;
+        const std::u16string_view treeValue = *attribute.value;
+        EXPECT_EQ(NodeAt(nodes, document.ChildWithAttribute(parent, keptName, *attributeName, &keptValue)),
+                  FindXmlChildWithAttribute(treeParent, child.Name(), attribute.name, &treeValue).Data());
+    }
+}
+
+// Compares every element of the tree with the kept one.
+void ExpectKeepsTree(const CardXmlDocument& document, const XmlNode& top) {
+    const std::vector<XmlNode> nodes = NodesBreadthFirst(top);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const XmlNode& node = nodes[n];
+        const int element = int(n);
+        SCOPED_TRACE("element " + std::to_string(n) + " " + QString::fromStdU16String(node.Name()).toStdString());
+        EXPECT_EQ(document.ChildCount(element), node.ChildCount());
+        EXPECT_EQ(KeptText(document, element), TreeText(node));
+        const std::vector<XmlAttribute>& attributes = node.Data()->attributes;
+        for (std::size_t i = 0; i < attributes.size(); ++i)
+            EXPECT_TRUE(document.AttributeValueAt(element, int(i)) == attributes[i].value) << "attribute " << i;
+        EXPECT_FALSE(document.AttributeValueAt(element, int(attributes.size())));
+        for (int i = 0; i < node.ChildCount(); ++i)
+            ExpectFindsLikeTree(document, nodes, element, GetXmlChildAt(node, i));
+    }
+}
+
+// The same for a <write> document as the writer leaves it.
+void ExpectKeepsWritten(std::string_view text) {
+    const XmlNode root = ParseCardXml(true, text);
+    ASSERT_FALSE(root.IsEmpty());
+    EXPECT_GT(root.ChildCount(), 0);
+    ExpectKeepsTree(CardXmlDocument(root), root);
+}
+
 // First match among equal names in any case (the Kelvin sign folds to k),
 // nested elements of the same name kept apart, elements without text,
 // attributes with and without values, numeric references above 0xFF and a
-// NUL in a text.
+// NUL in a text. The whole document first, then look-ups with names in
+// another case, a missing name and chosen attribute values.
 TEST(CardXmlDocument, FindsWhatTheTreeFinds) {
     const XmlNode root = ParseXmlText(std::u16string_view(
         u"<write><b>1</b><x><b>inner</b><c/></x><B>2</B><e/><\u212Aey>k</\u212Aey><t>&#x20AC; &#xE4;</t>"
@@ -48,6 +128,8 @@
     ASSERT_FALSE(root.IsEmpty());
     const CardXmlDocument document(root);
     ASSERT_FALSE(document.IsEmpty());
+    ExpectKeepsTree(document, root);
+    const std::vector<XmlNode> nodes = NodesBreadthFirst(root);
 
     const XmlNode x = FindXmlChild(root, u"x");
     const int keptX = document.Child(0, "x");
@@ -60,9 +142,10 @@
                              Look{root, 0, "t"}, Look{root, 0, "n"}, Look{root, 0, "missing"},
                              Look{x, keptX, "b"}, Look{x, keptX, "C"}}) {
         SCOPED_TRACE(look.name);
-        const XmlNode tree = FindXmlChild(look.treeParent, QString::fromLatin1(look.name).toStdU16String());
+        const XmlNode tree = FindXmlChild(look.treeParent, Wide(look.name));
         const int kept = document.Child(look.keptParent, CardXmlName(look.name));
         EXPECT_EQ(kept < 0, tree.IsEmpty());
+        EXPECT_EQ(NodeAt(nodes, kept), tree.Data());
         EXPECT_EQ(KeptText(document, kept), TreeText(tree));
         EXPECT_EQ(document.ChildCount(kept), tree.ChildCount());
     }
@@ -77,14 +160,15 @@
           WithAttribute{"flag", nullptr, "s1"}, WithAttribute{"flag", "0", "late"},
           WithAttribute{"num", "3", nullptr}}) {
         SCOPED_TRACE(std::string(look.attribute) + "=" + (look.value ? look.value : "*"));
-        const std::u16string attribute = QString::fromLatin1(look.attribute).toStdU16String();
-        const std::u16string value = QString::fromLatin1(look.value ? look.value : "").toStdU16String();
+        const std::u16string attribute = Wide(look.attribute);
+        const std::u16string value = Wide(look.value ? look.value : "");
         const std::u16string_view valueView = value;
         const XmlNode tree =
             FindXmlChildWithAttribute(root, u"s", attribute, look.value ? &valueView : nullptr);
         const std::string_view keptValue = look.value ? look.value : "";
         const int kept =
             document.ChildWithAttribute(0, "s", look.attribute, look.value ? &keptValue : nullptr);
+        EXPECT_EQ(NodeAt(nodes, kept), tree.Data());
         const auto expected = look.expected ? std::optional<std::string>(look.expected) : std::nullopt;
         EXPECT_EQ(TreeText(FindXmlChild(tree, u"v")), expected);
         EXPECT_EQ(KeptText(document, document.Child(kept, "v")), expected);
@@ -102,6 +186,24 @@
     EXPECT_TRUE(CardXmlDocument(XmlNode()).IsEmpty());
     EXPECT_EQ(document.Child(-1, "b"), -1);
     EXPECT_FALSE(document.Text(-1));
+}
+
+// Many children, as the tree indexes them by name: four of each name in two
+// spellings, told apart by their attribute.
+TEST(CardXmlDocument, FindsAmongManyChildren) {
+    constexpr int kChildren = 400;
+    std::u16string text = u"<write>";
+    for (int i = 0; i < kChildren; ++i) {
+        const char* name = i < 200 ? "Item" : "iTEM";
+        char child[96];
+        std::snprintf(child, sizeof child, "<%s%d num=\"%d\"><v>%d</v></%s%d>", name, i % 100, i % 7, i, name,
+                      i % 100);
+        text += Wide(child);
+    }
+    text += u"</write>";
+    const XmlNode root = ParseXmlText(std::u16string_view(text));
+    ASSERT_EQ(root.ChildCount(), kChildren);
+    ExpectKeepsTree(CardXmlDocument(root), root);
 }
 
 // Dates, times and colours are written as "%02d.%02d.%d", "%02d:%02d" and
@@ -128,6 +230,7 @@
     const int decoder = WriteCardXml(kUnit, kSlot, true, kXmlDecoder, 0, buffer.data(), 0, true);
     ASSERT_GT(decoder, 0);
     const std::string text(buffer.data(), std::size_t(decoder));
+    ExpectKeepsWritten(text);
     char expected[64];
     auto contains = [&](const char* format, auto... values) {
         std::snprintf(expected, sizeof expected, format, values...);
@@ -143,8 +246,9 @@
 
     const int cam = WriteCardXml(kUnit, kSlot, true, kXmlCam, 0, buffer.data(), 0, true);
     ASSERT_GT(cam, 0);
-    EXPECT_NE(std::string(buffer.data(), std::size_t(cam)).find("<service sid=\"65535\">\n"),
-              std::string::npos);
+    const std::string camText(buffer.data(), std::size_t(cam));
+    EXPECT_NE(camText.find("<service sid=\"65535\">\n"), std::string::npos);
+    ExpectKeepsWritten(camText);
 }
 
 } // namespace
